The sound file tests stop at the first bad file. One undecodable file in "Sounds" keeps the library from being built, so every test that uses it fails with the same error. One missing sample or bad WAV header ends the loop, and the sounds after it go unchecked. Very short sounds also make the loop and one-shot tests index outside their samples or compare nothing.

Each broken file should be reported by name with its reason while the remaining sounds are still checked. Format, level and length should pass or fail separately, and too-short sounds should fail cleanly. Keep every existing check.

These tests read generated media, so their likeliest failure is a generator that writes one or several bad files. The useful answer is then a list of the bad files and what is wrong with each. The present tests give only the first bad file, and sometimes not even that in a helpful form.

The worst case is the library. `GameSoundLibrary` fills a `TGLSoundLibrary` inside the initializer of a static, and calls `AddFile` for each regular file of "Sounds". `AddFile` raises `EFileError` for a file the decoder refuses. The exception leaves the initializer, so the static stays uninitialised and the next caller starts over and fails in the same way. One corrupt file therefore fails every test that needs the library, including the checks of files that are fine.

The second case is the loops in the tests. `Load` throws when a sample is missing, and nothing in the loop bodies catches it, so the exception ends the whole test. `ASSERT_EQ(wave.Problem, "")` has the same effect, because a fatal assertion returns from the function it stands in, and that function is the test itself. If the third of several sounds has a bad header, the sounds after it are not examined.

For the library I keep the shared static but store two things in it: the library, and a map from sample name to error text. Each `AddFile` call gets its own `try`, and a caught `EFileError` goes into the map under the name that `SoundNameFromFileName` gives, which follows the rule `AddFile` uses for an empty name. I catch only `EFileError`, because that is the documented error for a missing or undecodable file. Anything else is unexpected and should still escape.

Swallowing an error in a fixture is dangerous unless something reports it. A broken file that the game does not ask for by name would otherwise go unnoticed, whereas today it fails everything. So a new test goes through the recorded problems and adds a failure for each. It also expects the library to hold at least one sample, so that an empty folder does not count as success. `Load` uses the same map: when `Find` returns `nullptr` it throws the recorded reason if there is one, and the old "no sample" text otherwise.

The lookup in the map is case-sensitive, while the library finds names ignoring case. If a refused file differs from the table's spelling only in case, `Load` falls back to the "no sample" message. The new test still prints the real reason, so I do not think a case-folding comparison is worth adding here.

For the loops I considered value-parameterised tests, which give each sound its own test. Under a runner that starts one process per test, though, the library would probably be decoded again for every sound and every property, since the static lives only as long as the process. It would also multiply the test names. A small template, `ForEachSound`, gives the isolation I need at a lower cost. It selects sounds by an optional `Kind`, sets the trace, then loads the sound and calls the check inside a `try` that turns an exception into `ADD_FAILURE`.

Passing each check as a lambda also solves the fatal assertion problem. `ASSERT_EQ` inside the lambda returns from the lambda, so the current sound is abandoned and the next one starts. The filter is applied before `Load`, so a broken one-shot does not fail the test about loops. The trace always holds the folder and the name, while the loop and one-shot tests today show only the name.

Take a file "Explosion.wav" that holds plain text. Today `AddFile` throws, and both the library test and the format test end with that exception before they reach any assertion. With the new lines the file lands in `Problems` under "Explosion" and the remaining files are added. The new test prints the name and the reason, the library test reports only that `Find` gives `nullptr` for that sample, and the format test adds one failure for "Sounds/Explosion" and goes on.

The format test checks too much at once. It reads the header, then the level, then the length, so a bad header also hides whether the decoded sound is too quiet or too long. I split it into three tests over the same sounds. The bounds stay as they are: a peak above 0.3 and below 0.99, music between 45 and 90 seconds, and other sounds between 0.02 and 6 seconds. The format test's name loses its mention of the level, because the level now has a test of its own.

Isolation is also worth little if a short file can crash the process. In the loop test the only size guard is more than 1000 samples, but the level window is a tenth of a second. A loop of 2000 samples at 44100 Hz has a window of 4410, so `v.size() - window` wraps around as an unsigned value and `RmsOf(v, 0, window)` is asked for samples past the end. Now `ASSERT_GE(v.size(), window)` fails for that sound before either range is formed.

I place that guard, along with the window and the level calculations, inside the condition that already limits the level comparison to "Sounds" without "Missile_Alert". The levels are not compared for the other sounds, so computing them there serves nothing, and a new length requirement on them would be a rule that nobody asked for. For the sounds that are compared, a passing result today already implies that the window fits, because a window that wraps would not give a level near the whole.

The one-shot test has a similar hole. It calls `v.front()` and `v.back()` with no size check, which is undefined for an empty sound. It also takes the last hundredth as `v.size() / 100` samples. For 60 samples that is 0, so the peak is taken over an empty range and the fade check proves nothing. Requiring at least 100 samples makes the range hold at least one. Existing files should satisfy this easily: more than 0.02 seconds at 22050 Hz is already more than 440 samples, and the one-shots probably all use that rate or 44100.

With good data the outcome stays green: the same comparisons run on the same sounds, and the new test finds no recorded problems, since a refused file would already break the library today. What these tests should pin down is the reporting itself, namely one failure per bad file and no sound skipped because of another. That can be tried by hand with a deliberately damaged file in the game folder, which I prefer to committing a broken sound among the real ones.

@@ -1,6 +1,6 @@
 // The generated sounds and music, read as the game reads them: every file of "Sounds" in the
-// sound library, the music through the decoder. Format, rate, level, clean ends and seamless
-// loops.
+// sound library, the music through the decoder. Format, rate, level, length, clean ends and
+// seamless loops. A broken file fails under its own name and leaves the others checked.
 
 #include "data_set/MediaFiles.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,29 +55,49 @@
     TSound Sound;
 };
 
+// The game's sound library, and the files it refused: the error text by sample name.
+struct TGameSounds {
+    TGLSoundLibrary Library;
+    std::map<std::string, std::string> Problems;
+};
+
 // The sound library filled as start-up fills it: every file of "Sounds", named by its file
-// name without extension, checked by the decoder as it is added. Built once.
-TGLSoundLibrary& GameSoundLibrary() {
-    static const std::unique_ptr<TGLSoundLibrary> library = [] {
+// name without extension, checked by the decoder as it is added. A refused file is noted in
+// Problems and the others are still added. Built once.
+const TGameSounds& GameSounds() {
+    static const std::unique_ptr<TGameSounds> sounds = [] {
         UseGameData();
-        auto l = std::make_unique<TGLSoundLibrary>();
-        for (const auto& entry : std::filesystem::directory_iterator(GamePath("Sounds", "")))
-            if (entry.is_regular_file()) l->AddFile("Sounds/" + entry.path().filename().string());
-        return l;
+        auto s = std::make_unique<TGameSounds>();
+        for (const auto& entry : std::filesystem::directory_iterator(GamePath("Sounds", ""))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = "Sounds/" + entry.path().filename().string();
+            try {
+                s->Library.AddFile(file);
+            } catch (const EFileError& e) {
+                s->Problems[SoundNameFromFileName(file)] = e.what();
+            }
+        }
+        return s;
     }();
-    return *library;
+    return *sounds;
 }
 
 // The sound of a case: from the library for "Sounds", through the decoder for the music
-// (which the game hands to a playback channel as a file's bytes).
+// (which the game hands to a playback channel as a file's bytes). EFileError with the reason
+// when there is no such sound.
 const TLoaded& Load(const SoundCase& c) {
     static std::map<std::string, TLoaded> cache;
     const std::string key = std::string(c.folder) + "/" + c.name;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     TLoaded loaded;
     if (std::string(c.folder) == "Sounds") {
-        TGLSoundSample* sample = GameSoundLibrary().Find(c.name);
-        if (sample == nullptr) throw EFileError("no sample \"" + std::string(c.name) + "\" in the library");
+        const TGameSounds& sounds = GameSounds();
+        TGLSoundSample* sample = sounds.Library.Find(c.name);
+        if (sample == nullptr) {
+            const auto refused = sounds.Problems.find(c.name);
+            if (refused != sounds.Problems.end()) throw EFileError(refused->second);
+            throw EFileError("no sample \"" + std::string(c.name) + "\" in the library");
+        }
         loaded.Bytes = sample->Data();
         loaded.Sound = ToFloat(*sample->PCM());
     } else {
@@ -103,18 +125,37 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(to - from)));
 }
 
+// Calls check(c, Load(c)) for every sound of the kind (of any kind for nullopt), each on its
+// own: a sound that cannot be loaded is a failure under its name, a fatal assertion in check
+// ends the check of that sound, and the next sound is checked all the same.
+template <class TCheck> void ForEachSound(std::optional<Kind> kind, const TCheck& check) {
+    for (const SoundCase& c : kSounds) {
+        if (kind && c.kind != *kind) continue;
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+        try {
+            check(c, Load(c));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ErrorText(e);
+        }
+    }
+}
+
 } // namespace
 
+TEST(SoundFiles, EveryFileOfTheSoundsFolderLoads) {
+    const TGameSounds& sounds = GameSounds();
+    for (const auto& [name, problem] : sounds.Problems) ADD_FAILURE() << name << ": " << problem;
+    EXPECT_GT(sounds.Library.Count(), 0);
+}
+
 TEST(SoundFiles, TheLibraryHoldsEverySampleTheGameAsksFor) {
-    TGLSoundLibrary& library = GameSoundLibrary();
+    const TGLSoundLibrary& library = GameSounds().Library;
     for (const SoundCase& c : kSounds)
         if (std::string(c.folder) == "Sounds") EXPECT_NE(library.Find(c.name), nullptr) << c.name;
 }
 
-TEST(SoundFiles, EachIsAMono16BitWavAtItsRateWithAHealthyLevel) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
-        const TLoaded& l = Load(c);
+TEST(SoundFiles, EachIsAMono16BitWavAtItsRate) {
+    ForEachSound(std::nullopt, [](const SoundCase& c, const TLoaded& l) {
         const TWaveFormat wave = ReadWaveFormat(l.Bytes);
         ASSERT_EQ(wave.Problem, "");
         EXPECT_EQ(wave.FormatTag, 1) << "integer PCM";
@@ -135,10 +176,21 @@
             EXPECT_EQ(s.Rate, c.rate);
         else
             EXPECT_TRUE(s.Rate == 22050 || s.Rate == 44100) << s.Rate;
-        const float peak = PeakOf(s.Samples);
+    });
+}
+
+TEST(SoundFiles, EachHasAHealthyLevel) {
+    ForEachSound(std::nullopt, [](const SoundCase&, const TLoaded& l) {
+        const float peak = PeakOf(l.Sound.Samples);
         // Loud enough to be heard at volume 1, and never at full scale (no clipped samples).
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f);
+    });
+}
+
+TEST(SoundFiles, EachLastsAsLongAsItsUseNeeds) {
+    ForEachSound(std::nullopt, [](const SoundCase& c, const TLoaded& l) {
+        const TSound& s = l.Sound;
         const double seconds = static_cast<double>(s.Samples.size()) / s.Rate;
         if (std::string(c.folder) == "Music") {
             EXPECT_GE(seconds, 45.0);
@@ -147,38 +199,36 @@
             EXPECT_GT(seconds, 0.02);
             EXPECT_LT(seconds, 6.0);
         }
-    }
+    });
 }
 
 TEST(SoundFiles, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-    for (const SoundCase& c : kSounds) {
-        if (c.kind != Kind::Loop) continue;
-        SCOPED_TRACE(c.name);
-        const TSound& s = Load(c).Sound;
+    ForEachSound(Kind::Loop, [](const SoundCase& c, const TLoaded& l) {
+        const TSound& s = l.Sound;
         const std::vector<float>& v = s.Samples;
         ASSERT_GT(v.size(), 1000u);
         const float seam = std::fabs(v.front() - v.back());
         EXPECT_LE(seam, TypicalLargeStep(v)) << "step across the seam";
         // No swell or dip at the seam: the level just before and just after it match the whole.
-        const std::size_t window = static_cast<std::size_t>(s.Rate) / 10;
-        const float whole = RmsOf(v, 0, v.size());
-        const float before = RmsOf(v, v.size() - window, v.size()), after = RmsOf(v, 0, window);
         if (std::string(c.folder) == "Sounds" && std::string(c.name) != "Missile_Alert") {
+            const std::size_t window = static_cast<std::size_t>(s.Rate) / 10;
+            ASSERT_GE(v.size(), window) << "shorter than the tenth of a second compared";
+            const float whole = RmsOf(v, 0, v.size());
+            const float before = RmsOf(v, v.size() - window, v.size()), after = RmsOf(v, 0, window);
             EXPECT_NEAR(before / whole, 1.0f, 0.5f);
             EXPECT_NEAR(after / whole, 1.0f, 0.5f);
         }
-    }
+    });
 }
 
 TEST(SoundFiles, OneShotsStartAndEndInSilence) {
-    for (const SoundCase& c : kSounds) {
-        if (c.kind != Kind::OneShot) continue;
-        SCOPED_TRACE(c.name);
-        const std::vector<float>& v = Load(c).Sound.Samples;
+    ForEachSound(Kind::OneShot, [](const SoundCase&, const TLoaded& l) {
+        const std::vector<float>& v = l.Sound.Samples;
+        ASSERT_GE(v.size(), 100u) << "too short for its last hundredth to hold a sample";
         // A click at either end sounds as a pop: the first and last samples are silent and the
         // last hundredth of the sound has faded well below its peak.
         EXPECT_LT(std::fabs(v.front()), 0.01f);
         EXPECT_LT(std::fabs(v.back()), 0.01f);
         EXPECT_LT(PeakOf(v, v.size() - v.size() / 100), 0.1f * PeakOf(v)) << "cut off at the end";
-    }
-}
+    });
+}
